The test server behind the health probe tests can wait before it answers, but once it starts, it sends everything back to back. No test can therefore control how a reply is spread over time, although a real backend may well deliver its reply in pieces. Please let the server pause between the parts of a reply. Use that to check replies whose marker or multi-byte character is split, replies with pauses shorter and longer than the read timeout, and replies still arriving at the deadline. Also check that replies from separate attempts are not joined.

The server's `answer` function sleeps for `options_.delay`, sends `reply`, then sends `tail` as often as `repeat_body` says, and finally sends `trailer`. Nothing separates these sends. The only time a test can control is the wait before the first byte, and after that the bytes leave as fast as the socket takes them.

That leaves part of the probe's contract without a dependable check. The probe is documented to read until the peer closes, a receive fails or times out, or the size limit is reached, and only then to judge the whole reply. Two things follow from this: the timeout belongs to a single receive, and the decision belongs to the collected bytes. A reply sent in one burst probably reaches the probe in one receive when it is short, so it tests neither point.

Two wrong probes show why this matters. One looks for the marker in each received chunk separately, so it misses a marker that is cut in two. The other returns ready as soon as it sees the marker, so it accepts a reply that later turns out not to be valid UTF-8. With short replies that arrive in one chunk, both would give the same answers as a correct probe.

Take `reply` as "HTTP/1.0 20" and `trailer` as "0 OK\r\n\r\n". Under the present lines the two sends follow each other immediately, and whether the probe sees one chunk or two depends on scheduling. With a pause of 50 ms between them, the first chunk has normally been read before the second is sent. The expected answer is ready, because the collected text contains " 200 " once both parts are in.

The smallest way to get this is one more field in `Options`, a `gap` that applies before each `tail` and before the `trailer`. I put it last and give it a default of zero, because the existing cases fill the struct by position. They keep their meaning, and with a zero gap the sends still follow each other without a pause. A list of pieces with individual times would be more general, but `reply`, `tail` and `trailer` already describe a sequence, and no case I want needs uneven pauses.

The pause goes into a small lambda in `answer`, so that the loop and the final send treat it in the same way. An empty piece returns true at once without sleeping. Without that check, a server with a gap but no `trailer` would hold the connection open for one extra pause before closing, which is a confusing side effect for whoever writes the next case. For an empty string `send_all` has nothing to send anyway, so skipping it changes no bytes.

The worker does not cut a pause short when the server is being destroyed. The cost is bounded: a two-piece case sleeps for one gap at most, which is 900 ms in the longest of them. If the probe has already gone, a later send may fail, and then `open` becomes false and the loop stops. I prefer this to a condition variable in a test helper.

For the table I add two constants, `SHORT_GAP` at 50 ms and `LONG_GAP` at 900 ms, on either side of the 300 ms read timeout that the table uses. The margins are wide on purpose. A busy machine can stretch a 50 ms sleep by a good deal before the probe gives up, and the probe can be quite late before it would still catch a piece sent after 900 ms.

Three new cases use the short gap. The split marker must be ready. A reply that ends in the bytes e5 b0 and receives b1 in the next piece must be ready too, because those three bytes together are one valid character. This complements the existing case in which the same two bytes are never completed and the answer is not ready. The third case sends a good 200 reply first and the byte ff afterwards, and it must be not ready, which rules out a probe that decides early.

Two more cases use the same texts with the long gap, and their answers are reversed. "HTTP/1.0 20" followed by 900 ms of silence ends at the read timeout without a marker, so it is not ready even though the rest is sent later. The 200 reply whose ff byte comes after 900 ms is ready, because the reply ended at the timeout and the text collected by then is valid. Each pair differs only in the gap, so a failure points directly at the timing.

The table cannot tell a timeout per receive from a limit on the whole reply, since the total stays short there. For that I use a reply that starts with a 503, continues with single dots and carries the marker only in its last piece. With five dots and 250 ms there are six pauses, so the marker leaves 1.5 s after the first piece, while the read timeout is 1 s. A probe that applied the 1 s to the whole reply would give up before the marker, whereas one that applies it to each receive is ready. Because the marker is in the last piece, a true result already proves that the probe read to the end, and I need no clock in the test.

The waiting loop has a related promise: an attempt under way when the deadline passes runs to its end. With two dots and 200 ms the marker leaves 600 ms after the first piece, while the deadline is 300 ms. The test expects ready and exactly one connection. If the deadline cut the reading off, the answer would be not ready.

The reverse mistake would be to carry bytes from one attempt into the next. The reply "0 HTTP/1.0 20" contains no marker, but two copies in a row read "0 HTTP/1.0 200 HTTP/1.0 20", which does contain it. With a deadline of 1000 ms and an interval of 100 ms there is ample room for several attempts. I therefore expect not ready and at least two connections, because with a single connection the check would prove nothing. This case needs no gap, but it asks the same question about which bytes form one reply.

Finally, I want the shipped timings covered as well, since the program always runs with them and their read timeout is 2 s. Four dots at 500 ms make five pauses, 2.5 s in all, and the test expects ready on a single connection. This adds about two and a half seconds to the run, which I accept because shorter pauses could not exceed the shipped timeout without many more pieces. All of these expectations rest on the documented behaviour of the probe, so the probe itself should need no change.

@@ -37,6 +37,7 @@
     std::size_t repeat_body = 0;  // then sends `tail` this many times (a long stream)
     std::string tail;
     std::string trailer;  // and this last
+    std::chrono::milliseconds gap{0};  // the pause before each `tail` and before `trailer`
   };
 
   explicit ReplyServer(Options options) : options_(std::move(options)) {
@@ -83,8 +84,14 @@
     }
     std::this_thread::sleep_for(options_.delay);
     bool open = send_all(fd, options_.reply);
-    for (std::size_t i = 0; open && i < options_.repeat_body; ++i) open = send_all(fd, options_.tail);
-    if (open) send_all(fd, options_.trailer);
+    // Each piece after the reply waits for `gap` first; an empty one is skipped, pause and all.
+    const auto send_next = [this, fd](const std::string& piece) {
+      if (piece.empty()) return true;
+      std::this_thread::sleep_for(options_.gap);
+      return send_all(fd, piece);
+    };
+    for (std::size_t i = 0; open && i < options_.repeat_body; ++i) open = send_next(options_.tail);
+    if (open) send_next(options_.trailer);
     if (options_.keep_open) {
       while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
@@ -133,6 +140,32 @@
 }
 
 const std::string OK = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok";
+
+// Pauses between two pieces of a reply: well within the 300 ms of SHORT_READ, and well past it.
+constexpr auto SHORT_GAP = 50ms;
+constexpr auto LONG_GAP = 900ms;
+
+// A reply in two pieces, the second sent `gap` after the first.
+ReplyServer::Options two_pieces(const char* first, const char* second,
+                                std::chrono::milliseconds gap) {
+  ReplyServer::Options options;
+  options.reply = first;
+  options.trailer = second;
+  options.gap = gap;
+  return options;
+}
+
+// A reply without the marker, then `dots` single dots and at last the marker, each sent `gap`
+// after the piece before it: only a probe that reads the last piece finds it ready.
+ReplyServer::Options marker_last(std::size_t dots, std::chrono::milliseconds gap) {
+  ReplyServer::Options options;
+  options.reply = "HTTP/1.0 503 Busy\r\n\r\n";
+  options.repeat_body = dots;
+  options.tail = ".";
+  options.trailer = " 200 ";
+  options.gap = gap;
+  return options;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HealthReply,
@@ -146,6 +179,18 @@
                   {"HTTP/1.0 200 OK\r\n\r\n\xe5\xb0", true}, false},
         ReplyCase{"ChineseTextIsValid", {"HTTP/1.0 200 OK\r\n\r\n就緒"}, true},
         ReplyCase{"EmptyReply", {""}, false},
+        // Pieces that follow one another within the read timeout are one reply, judged whole.
+        ReplyCase{"MarkerSplitBetweenPieces",
+                  two_pieces("HTTP/1.0 20", "0 OK\r\n\r\n", SHORT_GAP), true},
+        ReplyCase{"MultiByteCharacterSplitBetweenPieces",
+                  two_pieces("HTTP/1.0 200 OK\r\n\r\n\xe5\xb0", "\xb1", SHORT_GAP), true},
+        ReplyCase{"InvalidUtf8InThePieceAfterA200",
+                  two_pieces("HTTP/1.0 200 OK\r\n\r\nok", " \xff", SHORT_GAP), false},
+        // A longer pause ends the reply: what is sent after it counts neither for nor against.
+        ReplyCase{"MarkerCompletedPastTheReadTimeout",
+                  two_pieces("HTTP/1.0 20", "0 OK\r\n\r\n", LONG_GAP), false},
+        ReplyCase{"InvalidUtf8PastTheReadTimeout",
+                  two_pieces("HTTP/1.0 200 OK\r\n\r\nok", " \xff", LONG_GAP), true},
         // Endless-looking streams are read up to the bound and no further.
         ReplyCase{"LongStreamWithTheMarkerFirst",
                   {"HTTP/1.0 200 OK\r\n\r\n", false, 0ms, 3 << 10, std::string(1024, 'x')}, true},
@@ -169,6 +214,14 @@
   EXPECT_TRUE(probe_health_once(server.port(), SHORT_READ));
 }
 
+TEST(HealthProbe, ReadTimeoutBoundsEachPauseNotTheWholeReply) {
+  // Six pauses of 250 ms: the marker is sent 1.5 s after the first piece, later than the read
+  // timeout of 1 s, yet no single pause comes near that timeout.
+  ReplyServer server(marker_last(5, 250ms));
+  EXPECT_TRUE(probe_health_once(server.port(), 1s));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HealthProbe, NoListenerIsNotReady) {
   const std::uint16_t port = pick_free_port();  // closed again: connections are refused
   EXPECT_FALSE(probe_health_once(port, SHORT_READ));
@@ -213,6 +266,20 @@
   ReplyServer server({OK, false, 400ms});
   EXPECT_TRUE(wait_for_health(server.port(), HealthTiming{100ms, 100ms, 2s}));
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(WaitForHealth, ReplyStillArrivingAtTheDeadlineIsReadToItsEnd) {
+  // The first piece is sent at once, the marker 600 ms later: past the deadline.
+  ReplyServer server(marker_last(2, 200ms));
+  EXPECT_TRUE(wait_for_health(server.port(), HealthTiming{300ms, 100ms, 2s}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(WaitForHealth, RepliesOfSeparateAttemptsAreNotJoined) {
+  // The end of one reply and the start of the next would together make the marker.
+  ReplyServer server({"0 HTTP/1.0 20"});
+  EXPECT_FALSE(wait_for_health(server.port(), timing(1000ms, 100ms)));
+  EXPECT_GE(server.connections(), 2);
 }
 
 // A backend on 127.0.0.1 that takes one connection at a time, as the probe makes them, and
@@ -306,6 +373,13 @@
   EXPECT_LE(pauses[pauses.size() / 2], 800ms) << "median pause";
 }
 
+TEST(WaitForHealthAsShipped, AReplyInPiecesMayTakeLongerThan2s) {
+  // Five pauses of 500 ms, 2.5 s in all; each is far below the read timeout of 2 s.
+  ReplyServer server(marker_last(4, 500ms));
+  EXPECT_TRUE(wait_for_health(server.port()));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(WaitForHealthAsShipped, AnAttemptOnASilentBackendEndsAfterAbout2s) {
   ScriptedBackend backend({ScriptedBackend::Turn::Silent});
   ASSERT_TRUE(wait_for_health(backend.port()));
